The looks of the "R"/"C" buttons and of the set-all arrows promise fixed colours, while the ReTrig look takes its colours from the button's colour IDs. The tests barely hold them to it: a colour set on a button is tried only for the ReTrig outer key, and the toggle state is judged by one pixel. Please have the tests show that button colours change nothing on the two fixed looks, at rest, hovered or pressed, and that on a resting ReTrig button each ID colours its own part. Otherwise a look could pick up a stray colour unnoticed.

The three looks make two different promises about colour. The headers say that all colours of KvZENTRA_CLAF_PanelRndRstButton and KvZENTRA_CLAF_SetAllKnobButton are fixed, while KvZENTRA_CLAF_ReTrigButton is coloured through the button's colour IDs. These are statements about what a caller may expect after calling setColour on a button, so they deserve checks of their own.

Today the checks touch this only at the edges. In the ReTrig test, buttonColourId is set to 0xff0000ff on the button and pixel (1, 10) is expected to follow. That proves the outer key. It says nothing about the inner key or the caption, which have IDs of their own.

The outer key is also the easiest part to get right. JUCE hands drawButtonBackground a background colour that TextButton has already looked up on itself, so a look can honour an override there without asking the button for anything. The inner key and the caption need a separate lookup. If that lookup went to the look and not to the button, the present override check would still pass.

The toggle state matters for the same reason. JUCE chooses between buttonColourId and buttonOnColourId by the toggle state before it calls the look, so a fixed look that used the passed colour would change when toggled. The present check sets the toggle state to true and reads only pixel (2, 8), expecting 0xffd5d5d5. The frame and the letter of the toggled button go unexamined there, and so does the pressed look of a toggled button.

For the fixed looks I want a comparison and not more hard-coded pixels. I paint one button as it comes and a second one of the same size and name with strong colours on its four IDs, and I require the two paintings to be the same. This needs no knowledge of the hover shade of the "R" key, which I would otherwise have to guess. It also catches a stray colour anywhere in the button, not only at a chosen point.

The comparison has to look at more than the image. A Painting also holds the recorded glyphs, so samePainting compares the pixels first, then the glyph numbers, then the colour and placement of each glyph. A failing check can then say whether the pixels differ or a particular glyph does. Both buttons go through the same renderer with the same input, so exact equality is the right demand and no tolerance is needed.

setLoudColours gives each ID a different saturated colour: red, green, magenta and yellow. The greys of these looks are nowhere near them. If a look did pick one up, the colour in the painting would point straight at the ID that leaked.

expectFixedColours puts the pieces together. It walks through the toggle state off and on, and within each through buttonNormal, buttonOver and buttonDown, with a trace that names the button, the state and the toggle. The name goes through the TextButton constructor, which sets both the component name and the text. One helper therefore serves the "R" and "C" buttons, which draw their text, and the arrows, which go by their name.

For the set-all arrows I run it over all seven names: max, up, c, down, min, left and right. A glyph could be coloured in a branch that only some names reach, so one name would not be enough. The size stays 17 by 18. Colour does not depend on size in any way the header suggests, and further sizes would only repeat the same answer.

The hover check deserves a sharper ending too. It now establishes that the frame pixels are near 0x66121212 while the state is buttonOver and that (1, 9) is empty. I add that the hovered painting is unchanged by the button's colours, and that after a return to buttonNormal no pixel is left. The name in that test has no arrow, so an entirely empty image is the correct expectation. The same holds for the unnamed button at rest, where a colour leaking into a fill would show up as ink even though no glyph is drawn.

ReTrig needs the opposite kind of check: each ID must reach its own part and leave the others alone. I set the look's colours to 0xff303030, 0xffd5d5d5, 0xff989898 and 0xff121212, then override a single ID per case with 0xffff00ff. Pixel (1, 10) stands for the outer key, pixel (3, 10) for the inner key, and the recorded glyph colours for the caption.

Take textColourOnId as an example. With the override, the outer key must stay 0xff303030, the inner key 0xffd5d5d5, and each caption glyph must become 0xffff00ff. A look that read this colour from itself would draw the glyphs in 0xff121212: the present override check accepts that, and the new case rejects it. For textColourOffId the expected result at rest is that all three parts keep the look's colours, since a resting caption uses the On colour.

Each ReTrig case ends by removing the override and comparing with an untouched button. That confirms the button falls back to the look's colour and that nothing of the override lingers. I keep this test to the resting, untoggled state. According to its header the look goes dark while a mouse button is held, and that probably depends on the real mouse, so setState may not reproduce it in a headless run. I would rather not assert something I have not checked.

The looks themselves need no change, because the new expectations follow from their headers and from the checks that exist. The existing assertions all stay as they are. The one point I lean on without proof is that ReTrig asks the button for the inner key and caption colours. Its header says exactly that, so a failure there would be a real defect and not a mistaken test.

@@ -5,6 +5,63 @@
 #include <gtest/gtest.h>
 
 using namespace kvz::laftest;
+
+namespace
+{
+    /** Sets the four colour IDs of a text button, on the button itself, to colours that none of
+        these looks paints with on its own, so that any use of them shows. */
+    void setLoudColours (juce::TextButton& button)
+    {
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffff0000));
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff00ff00));
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff00ff));
+        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffff00));
+    }
+
+    /** Equal pixels, and the same glyphs in the same colours and places. */
+    ::testing::AssertionResult samePainting (const Painting& a, const Painting& b)
+    {
+        if (! sameImage (a.image, b.image))
+            return ::testing::AssertionFailure() << "the pixels differ";
+
+        if (a.glyphNumbers() != b.glyphNumbers())
+            return ::testing::AssertionFailure() << "the glyphs differ";
+
+        for (size_t i = 0; i < a.glyphs.size(); ++i)
+        {
+            if (a.glyphs[i].colour != b.glyphs[i].colour)
+                return ::testing::AssertionFailure() << "glyph " << i << " differs in colour";
+
+            if (a.glyphs[i].transform != b.glyphs[i].transform)
+                return ::testing::AssertionFailure() << "glyph " << i << " differs in place";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Checks that a button of this name and text is painted alike with and without colours of
+        its own, in every button state, toggled or not. */
+    void expectFixedColours (juce::LookAndFeel& look, int width, int height, const juce::String& name)
+    {
+        WithLook<juce::TextButton> plain (look, width, height, name);
+        WithLook<juce::TextButton> loud (look, width, height, name);
+        setLoudColours (*loud);
+
+        for (auto toggled : { false, true })
+        {
+            plain->setToggleState (toggled, juce::dontSendNotification);
+            loud->setToggleState (toggled, juce::dontSendNotification);
+
+            for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                SCOPED_TRACE (name + ", state " + juce::String ((int) state) + (toggled ? ", on" : ", off"));
+                plain->setState (state);
+                loud->setState (state);
+                EXPECT_TRUE (samePainting (paint (*loud), paint (*plain)));
+            }
+        }
+    }
+}
 
 TEST (LafPanelRndRstButton, FrameKeyAndLetterOfA22By16Button)
 {
@@ -35,6 +92,11 @@
     button->setState (juce::Button::buttonNormal);
     button->setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (paint (*button).at (2, 8), 0xffd5d5d5u);
+
+    // Frame, key and letter are those of the untoggled button, at rest and held down.
+    EXPECT_TRUE (samePainting (paint (*button), rest));
+    button->setState (juce::Button::buttonDown);
+    EXPECT_TRUE (samePainting (paint (*button), down));
 }
 
 TEST (LafPanelRndRstButton, NarrowButtonSqueezesItsLetterWithoutAGuard)
@@ -47,6 +109,15 @@
     ASSERT_EQ (p.glyphs.size(), 1u);
     EXPECT_LT (p.glyphs[0].font.getHorizontalScale(), 1.0f);
     EXPECT_GE (p.glyphs[0].font.getHorizontalScale(), 0.3f - 1.0e-4f);
+}
+
+TEST (LafPanelRndRstButton, ColoursSetOnTheButtonPlayNoPart)
+{
+    DefaultLookScope fonts;
+    KvZENTRA_CLAF_PanelRndRstButton look;
+
+    for (auto text : { "R", "C" })
+        expectFixedColours (look, 22, 16, text);
 }
 
 //==============================================================================
@@ -101,6 +172,15 @@
     }
 }
 
+TEST (LafSetAllKnobButton, ColoursSetOnTheButtonPlayNoPart)
+{
+    DefaultLookScope fonts;
+    KvZENTRA_CLAF_SetAllKnobButton look;
+
+    for (auto name : { "max", "up", "c", "down", "min", "left", "right" })
+        expectFixedColours (look, 17, 18, name);
+}
+
 TEST (LafSetAllKnobButton, DownIsSetAtTheTopOfTheAreaBeforeItsHalfTurn)
 {
     DefaultLookScope fonts;
@@ -182,6 +262,8 @@
     WithLook<juce::TextButton> unnamed (look, 17, 18);
     unnamed->setButtonText ("up");   // the text is not the name
     EXPECT_TRUE (paint (*unnamed).glyphs.empty());
+    setLoudColours (*unnamed);       // nor do its colours fill anything
+    EXPECT_TRUE (paintedInk (paint (*unnamed).image).isEmpty());
 
     WithLook<juce::TextButton> narrow (look, 6, 18);   // indents 3 + 3
     narrow->setName ("up");
@@ -203,6 +285,12 @@
     EXPECT_TRUE (near (hovered.at (0, 9), juce::Colour (0x66121212)));
     EXPECT_TRUE (near (hovered.at (16, 9), juce::Colour (0x66121212)));
     EXPECT_EQ (hovered.at (1, 9), 0u);
+
+    // The frame takes no colour from the button, and goes when the hover ends.
+    setLoudColours (*button);
+    EXPECT_TRUE (samePainting (paint (*button), hovered));
+    button->setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (paintedInk (paint (*button).image).isEmpty());
 }
 
 //==============================================================================
@@ -245,6 +333,44 @@
     EXPECT_EQ (paint (*button).at (1, 10), 0xff0000ffu);
 }
 
+TEST (LafReTrigButton, EachColourSetOnTheButtonReachesItsOwnPart)
+{
+    DefaultLookScope fonts;
+    KvZENTRA_CLAF_ReTrigButton look;
+    look.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff303030));
+    look.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd5d5d5));
+    look.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff989898));
+    look.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
+    WithLook<juce::TextButton> plain (look, 46, 21, "ReTrig");
+
+    const juce::uint32 loud = 0xffff00ff;
+    struct Case { const char* name; int colourId; juce::uint32 outer, inner, caption; };
+    const Case cases[] = {
+        { "button",    juce::TextButton::buttonColourId,   loud,       0xffd5d5d5, 0xff121212 },
+        { "button on", juce::TextButton::buttonOnColourId, 0xff303030, loud,       0xff121212 },
+        { "text off",  juce::TextButton::textColourOffId,  0xff303030, 0xffd5d5d5, 0xff121212 },  // unused at rest
+        { "text on",   juce::TextButton::textColourOnId,   0xff303030, 0xffd5d5d5, loud },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WithLook<juce::TextButton> button (look, 46, 21, "ReTrig");
+        button->setColour (c.colourId, juce::Colour (loud));
+
+        auto p = paint (*button);
+        EXPECT_EQ (p.at (1, 10), c.outer);
+        EXPECT_EQ (p.at (3, 10), c.inner);
+        ASSERT_FALSE (p.glyphs.empty());
+        for (const auto& g : p.glyphs)
+            EXPECT_EQ (g.colour.getARGB(), c.caption);
+
+        // Without its own colour the button is back to the look's.
+        button->removeColour (c.colourId);
+        EXPECT_TRUE (samePainting (paint (*button), paint (*plain)));
+    }
+}
+
 TEST (LafReTrigButton, NoCaptionWhenTheIndentsLeaveNoWidth)
 {
     DefaultLookScope fonts;
